The HTTP client tests check its limits mostly far from where they take effect. A kept body is refused at a cap of 10 bytes but not at one byte short of its size, and it is never accepted at exactly its size. The redirect limit is tried only on an endless loop. Nothing checks that a server which accepts a connection and stays silent is given up as a timeout, or that a stop request ends that wait. Please cover these edges, so that an off-by-one or a hanging transfer fails a test.

The client promises several limits: a cap on the body, a maximum number of redirects, a timeout for the whole transfer, and a stop token that ends a transfer within a fraction of a second. The tests exercise them, but mostly with values that leave a wide margin. A client whose comparison is wrong by one can pass such checks, and those are the mistakes a limit invites.

The kept body shows this well. The present check asks for /stream with a cap of 10 and no sink, and expects tooLarge. The stream sends two events of 18 bytes each, 36 bytes in total, so 10 is exceeded by the first event. A client that refuses when the size is greater than the cap passes, and so does one that refuses when the size is equal to the cap. The check cannot tell the two apart.

I therefore ask for the same stream with a cap of 36 and with a cap of 35, again without a sink. With 36 the reply has to be a 200 holding both events in full. With 35 it has to be tooLarge. A client that wrongly refuses equality fails the first request, and one that lets a single extra byte through fails the second. The existing check at 10 stays, because it covers the case where the first event alone is already too big.

A chunked stream does not announce its size, so the client has to count as it receives. A response with a declared length can be judged earlier, from the header, and that is probably a separate comparison in the client. I want the same pair of checks for it. The body of /plain is "hello 127.0.0.1:11434", which is 6 characters for "hello " and 15 for the authority, so 21 bytes. A cap of 21 must return that body and a cap of 20 must fail as tooLarge.

The declared length matters with a sink too. The present lines refuse /feed when its length is above the cap and check that chunks stays at 0. The accepting side is missing there: a client that refused every declared length with a sink attached would satisfy those lines. /feed has the ten bytes 0123456789, so I request it with a cap of 10 and a sink that gathers text. I compare the gathered text rather than a number of chunks, because how ten bytes are split on arrival is no part of the promise.

For redirects, the present request goes to /loop with maxRedirects set to 3. Since /loop redirects to itself, the request ends as tooManyRedirects whether the client follows two, three or four of them. The check proves that a limit exists, but not that it is the number the caller gave. A finite chain settles that. I add a /twice route to the https peer that redirects to /relative, which in turn redirects to /feed, so the chain has exactly two redirects.

With maxRedirects at 2 the request to /twice must arrive and return the body 0123456789 with status 200. With maxRedirects at 1 it must fail as tooManyRedirects. A client that stops one redirect early fails the first of these, and one that goes one too far fails the second. I leave out a limit of 0, because the interface does not say whether that means no redirects or no limit, and a test should not decide it by accident.

The time limits need a peer that accepts a connection and then says nothing. SilentProxyStandIn already is that: a listening socket whose queue accepts connections without anyone answering. Nothing in it depends on being addressed as a proxy, so I use it as the server itself instead of writing a second class or an httplib handler that sleeps. A sleeping handler would also delay the shutdown of its server. The comment above the class calls it only a proxy, so I widen it to cover both uses.

The first request to the silent server has a timeout of 300 milliseconds, and I expect Kind::timeout. I also expect exactly one connection, because otherwise a client that never connected could produce an error that looks right for the wrong reason. I do not assert an elapsed time. A lower bound would depend on how timers are rounded and an upper bound on how busy the machine is, while the error kind already says which limit ended the transfer.

The stop request is the more interesting case. A stop that arrives together with a chunk can be noticed when the sink returns. A stop that arrives while no byte is moving cannot, so the client has to look at the token while it waits. I give this request a timeout of 5 seconds and request the stop from another thread, then expect Kind::cancelled. If the client ignores the token while idle, the request ends as a timeout instead and the kind is wrong.

That thread should not stop too early, or the test would only show that a token stopped before the start is honoured. Hence it polls connections() until the new connection appears and only then calls request_stop. The earlier call to connections() has already taken the first connection from the queue, so the loop cannot mistake it for the second. I use std::jthread, whose own stop token ends the loop if the client returns without connecting, and whose destructor joins it even when an assertion leaves the test early. This needs the thread header, which I include directly.

In the new checks I store each result and assert whether it holds a value before reading the reply or the error. Reading the error of a std::expected that holds a value is undefined behaviour, and at an exact limit the wrong outcome is just what a regression would produce, so it should show up as a plain failed assertion. The checks already in place keep their form and their expectations. The client itself needs no change, since its stated contract already gives every result I expect here.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <thread>
 
 #include "qevkit/foundation/http/http_client.h"
 #include "support/appupdate/loopback_https.h"
@@ -125,6 +126,20 @@
     EXPECT_LE(streamed.size(), 35u);
     // Without a sink the body is kept, and 10 bytes cannot hold even the first 18-byte event.
     EXPECT_EQ(HttpClient::perform(s.request("/stream"), 10, nullptr, {}).error().kind, HttpError::Kind::tooLarge);
+    // A kept body may fill the cap exactly: its 36 bytes pass a cap of 36 and fail one of 35.
+    const auto kept = HttpClient::perform(s.request("/stream"), 36, nullptr, {});
+    ASSERT_TRUE(kept) << kept.error().detail;
+    EXPECT_EQ(*kept, (HttpReply{200, "data: 0123456789\n\ndata: 0123456789\n\n"}));
+    const auto keptOver = HttpClient::perform(s.request("/stream"), 35, nullptr, {});
+    ASSERT_FALSE(keptOver);
+    EXPECT_EQ(keptOver.error().kind, HttpError::Kind::tooLarge);
+    // The same edge for a body whose length is declared: /plain answers with 21 bytes.
+    const auto plain = HttpClient::perform(s.request("/plain"), 21, nullptr, {});
+    ASSERT_TRUE(plain) << plain.error().detail;
+    EXPECT_EQ(plain->body, "hello 127.0.0.1:11434");
+    const auto plainOver = HttpClient::perform(s.request("/plain"), 20, nullptr, {});
+    ASSERT_FALSE(plainOver);
+    EXPECT_EQ(plainOver.error().kind, HttpError::Kind::tooLarge);
 
     std::stop_source stopper;
     const HttpChunks stopAfterOne = [&](long, std::string_view) {
@@ -193,6 +208,10 @@
             // TLS.
             res.set_redirect("http://127.0.0.1:" + std::to_string(plain.port()) + "/feed");
         });
+        // Two redirects away from /feed: this one to /relative, then the one /relative gives.
+        peer.server.Get("/twice", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/relative");
+        });
         // Redirects to itself forever, so only maxRedirects can end it.
         peer.server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         peer.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -232,6 +251,18 @@
     // With a limit of 3, the self-redirect runs past it and fails as tooManyRedirects.
     looping.maxRedirects = 3;
     EXPECT_EQ(HttpClient::perform(looping, 1024, nullptr, {}).error().kind, HttpError::Kind::tooManyRedirects);
+
+    // The limit is the number of redirects followed: /twice needs two, so 2 reaches /feed and 1
+    // does not.
+    HttpRequest twice = p.request("/twice");
+    twice.maxRedirects = 2;
+    const auto withinLimit = HttpClient::perform(twice, 1024, nullptr, {});
+    ASSERT_TRUE(withinLimit) << withinLimit.error().detail;
+    EXPECT_EQ(*withinLimit, (HttpReply{200, "0123456789"}));
+    twice.maxRedirects = 1;
+    const auto pastLimit = HttpClient::perform(twice, 1024, nullptr, {});
+    ASSERT_FALSE(pastLimit);
+    EXPECT_EQ(pastLimit.error().kind, HttpError::Kind::tooManyRedirects);
 
     // Without leave to follow, the 3xx is the answer.
     HttpRequest answered = p.request("/relative");
@@ -273,6 +304,17 @@
     ASSERT_FALSE(declared);
     EXPECT_EQ(declared.error().kind, HttpError::Kind::tooLarge);
     EXPECT_EQ(chunks, 0);
+
+    // A declared length equal to the cap is within it, and the whole body reaches the sink.
+    std::string taken;
+    const HttpChunks take = [&](long, std::string_view chunk) {
+        taken += chunk;
+        return true;
+    };
+    const auto fits = HttpClient::perform(p.request("/feed"), 10, &take, {});
+    ASSERT_TRUE(fits) << fits.error().detail;
+    EXPECT_EQ(fits->status, 200);
+    EXPECT_EQ(taken, "0123456789");
 }
 
 TEST(HttpClient, ReadsSchemesAndHostsAsItSends) {
@@ -292,8 +334,9 @@
     }
 }
 
-// A proxy the test starts: a listening socket that never answers. Whatever
-// connects to it waits in its queue, so the test can tell whether anyone did.
+// A proxy the test starts, or a server that stays silent: a listening socket
+// that never answers. Whatever connects to it waits in its queue, so the test
+// can tell whether anyone did.
 class SilentProxyStandIn {
 public:
     SilentProxyStandIn() {
@@ -331,6 +374,32 @@
     std::vector<int> clients_;
 };
 
+TEST(HttpClient, ASilentServerIsLeftAtTheTimeLimitOrTheStop) {
+    SilentProxyStandIn silent;
+    HttpRequest waiting;
+    waiting.url = silent.url() + "/plain";
+    waiting.timeout = std::chrono::milliseconds(300);
+    const auto timedOut = HttpClient::perform(waiting, 1024, nullptr, {});
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(timedOut.error().kind, HttpError::Kind::timeout);
+    // The client did connect, so what it ran out of time for was the answer. This also empties the
+    // queue for the loop below.
+    EXPECT_EQ(silent.connections(), 1);
+
+    // The stop comes once the client is connected, while no byte arrives and the time limit is
+    // still far off.
+    waiting.timeout = std::chrono::seconds(5);
+    std::stop_source stopper;
+    const std::jthread stopOnceConnected([&](std::stop_token testOver) {
+        while (!testOver.stop_requested() && silent.connections() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stopper.request_stop();
+    });
+    const auto stopped = HttpClient::perform(waiting, 1024, nullptr, stopper.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, HttpError::Kind::cancelled);
+}
+
 // Sets the proxy variables for one test and puts the old values back.
 class ProxyEnvironment {
 public:
